An icon from the "hudicons" or "menuicons" sheet can only be had by packing the whole sheet, whose small mip levels mix neighbouring cells. Let a manifest ask for one cell as its own texture, as in pattern=menuicons:13, counting cells from 0 along the rows.

IsHudPattern accepts six exact names, and the two sheets among them are all or nothing. A texture that needs a single icon has to carry the whole sheet and address the cell by its rectangle. With mips=full, the chain goes down to 1 x 1, so once a cell has shrunk to one texel, the next level averages it with its neighbours. A texture that holds only that icon does not have this problem.

The pattern string is the natural place for the cell number, because Draw receives only the pattern and the size, and a separate option would need a different signature. I compare the pattern with each valid name, built from the sheet, a colon and the index, instead of parsing digits. At most 40 short comparisons per sheet cost nothing noticeable in a build tool, and signs, leading zeros, empty numbers and trailing text are refused without extra checks. For the drawing itself I reuse DrawPicture, which already serves the single pictures, and pass it a lambda that calls Icon or MenuIcon. The 1.1 scale on u, v and pixel is meant to match the margin that the sheet gives its cells, so an icon should look the same either way; I still have to check that against the sheet's loop.

Today IsHudPattern("menuicons:13") is false, so the pack compiler does not treat it as a HUD picture. With the change it is true, and Draw at 64 x 64 fills the whole image with cell 13. "menuicons:40" stays false, because five rows of eight end at 39, and "hudicons:32" stays false, because four rows end at 31. The plain names still match first and reach the sheet code as before, since neither contains a colon.

A test should pin both last cells and the first index past each, along with "hudicons:" and "hudicons:05" as refused. The strongest check draws a sheet with square cells and compares one cell's texels with the single picture at the same cell size. I also want to confirm that the manifest reader passes a colon in an option value through unchanged, which it probably does.

@@ -532,12 +532,23 @@
     }
     return 1;
 }
+
+// The cell that a pattern like "menuicons:13" names in a sheet of so many rows,
+// counted from 0 along the rows; -1 when it names none.
+int SheetCell(const std::string& pattern, const std::string& sheet, unsigned int rows)
+{
+    for (unsigned int i = 0; i < rows * KePackHudTextures::k_COLUMNS; ++i)
+        if (pattern == sheet + ":" + std::to_string(i))
+            return int(i);
+    return -1;
+}
 } // namespace
 
 bool KePackHudTextures::IsHudPattern(const std::string& pattern)
 {
     return pattern == "hudicons" || pattern == "menuicons" || pattern == "welcomeicon" || pattern == "infoicon" ||
-           pattern == "infoheld" || pattern == "rays";
+           pattern == "infoheld" || pattern == "rays" || SheetCell(pattern, "hudicons", k_ROWS) >= 0 ||
+           SheetCell(pattern, "menuicons", k_MENU_ROWS) >= 0;
 }
 
 uint32_t KePackHudTextures::Draw(const std::string& pattern, uint32_t width, uint32_t height,
@@ -554,6 +565,19 @@
             pattern, width, height,
             [&disc](float u, float v, float pixel, Colour& outColour, float& outAlpha) {
                 InfoIcon(u, v, pixel, disc, outColour, outAlpha);
+            },
+            outImage, outError);
+    }
+    const int hudCell = SheetCell(pattern, "hudicons", k_ROWS);
+    const int menuCell = SheetCell(pattern, "menuicons", k_MENU_ROWS);
+    if (hudCell >= 0 || menuCell >= 0)
+    {
+        // One icon over the whole texture, with the margin it has in its sheet.
+        return DrawPicture(
+            pattern, width, height,
+            [hudCell, menuCell](float u, float v, float pixel, Colour& outColour, float& outAlpha) {
+                outAlpha = menuCell >= 0 ? MenuIcon(unsigned(menuCell), u * 1.1f, v * 1.1f, pixel * 1.1f, outColour)
+                                         : Icon(unsigned(hudCell), u * 1.1f, v * 1.1f, pixel * 1.1f, outColour);
             },
             outImage, outError);
     }
